The benchmark times `save_four` only for PNG output, although tasks also save their four pictures as JPEG and WebP, each with an encoder of its own. Asking for another format today is silently ignored and yields PNG figures. I want to choose the output formats with a repeatable `--format` flag taking `png`, `jpg` or `webp`, and to get the stage times and the peak memory reached so far for each one. An unsupported name should end the run with an error. Without the flag, a measuring run still times PNG alone, while a smoke run should exercise all three formats.

The timed loop builds each target path as `"reply_" + std::to_string(r) + ".png"` and hands it to `save_four`. That function chooses its encoder from the suffix of the path: JPEG for `.jpg` and `.jpeg`, WebP for `.webp` and PNG otherwise. Because the suffix is a literal, two of the three encoders a task can use are never measured. The single `save_four_ms_per_reply` figure is therefore a PNG figure, although nothing in the output says so.

The argument loop makes this worse. Flags are read in pairs, and an unknown flag is skipped together with its value. Someone who runs the benchmark with `--format jpg` today gets no complaint, only a set of PNG timings that are easy to mistake for JPEG ones. I want the flag to work, and I want a wrong value for it to be refused instead of producing misleading numbers.

I make `--format` repeatable rather than giving it a comma-separated list. The argument loop already handles one flag and one value at a time, so each occurrence only has to append to a vector, and no splitting code is needed. The order on the command line becomes the order of measurement. That order matters, because the first format also bears any cost that arises only once in the process.

The default differs by kind of run. A measuring run without the flag times `png` alone, so its figures remain comparable with earlier ones. A smoke run without the flag goes through `png`, `jpg` and `webp`. The tests run each benchmark once in smoke mode with small inputs, only to show that it reaches its end, so this is the cheap place to exercise the other two encoders. `full_or_smoke` is a template over its value type, so it can choose between two vectors just as it chooses between two integers.

The format names need checking because `save_four` does not reject an unfamiliar suffix. With `--format wepb` it would write PNG data under a `.wepb` name, and the report would show PNG times labelled `wepb`. I check the names straight after parsing, before the temporary directory is created, so a refused run leaves nothing behind. The message goes to stderr and names the bad value, libvips is shut down, and the exit code is 1, the same code a failed `VIPS_INIT` gives.

Next comes the question of how to feed several formats. It is tempting to extract once and save the same pictures three times, but `save_four` releases `result_images` when it has finished. I would have to copy four encoded pictures for each further format, and those copies would count towards the peak resident memory that the benchmark exists to report. Extracting afresh for every format costs some run time, but each pass then does what a task does: read one reply, then write it.

For that reason I move the timed loop into a helper, `time_format`, which takes the client, the reply, the directory, the format and the number of replies. The boundaries of the two stages stay where they are: `t1` is taken right after `extract_four`, so `reset_submission` and the move of the pictures still count towards the save stage. The helper returns the mean of each stage, computed by the same division by `replies` that the print statements do now.

One client can serve all the formats. `settings.output_format` is `"png"`, which might look as if it forced PNG, but `save_four` goes by the path's suffix and not by that setting. I leave the setting alone and put a comment beside it, since a reader who sees a JPEG pass run through a client set to PNG will otherwise wonder. Building a client per format would add set-up work between passes without changing what is measured.

Peak memory needs care, because `ru_maxrss` is a high-water mark that never falls. If the peak stands at 900 MiB after PNG and WebP needs only 700, the WebP pass still shows 900. I cannot report a separate peak per format from one process, so I print the value after each format as `peak_rss_mib_so_far`, and the comment at `rss_before` explains how to read it. A rise between two formats is then real information, while a flat value only says that the later format stayed below the mark. A format's own peak takes a run with that format alone.

Take `--format jpg --format webp --replies 2` as an example. Under the present lines both `--format` pairs are skipped, the loop writes `reply_0.png` and `reply_1.png` as primary files, and one pair of PNG means is printed. Under the new lines the first pass writes `reply_0.jpg` and `reply_1.jpg`, the second writes `reply_0.webp` and `reply_1.webp`, and each pass prints its own `format` line followed by its two means and the peak so far. PNG is not saved at all, because naming any format replaces the default.

With no flags in a measuring run, `formats` holds only `png`, so the paths and the work are the same as now. The five existing output lines keep their names and their order. Two lines are new: `format png` ahead of the stage times, and `peak_rss_mib_so_far` after them. A script that looks for a line by its full name still finds it, whereas one that counts lines has to be adapted. With several formats the two stage names appear once per format, and the preceding `format` line tells them apart.

There are a few edge cases. A final `--format` without a value is ignored, as any last flag without a value is. Naming the same format twice measures it twice, which can be useful for seeing how much of the first pass was warm-up; the second pass overwrites the primary files, and `save_four` picks free names for the other pictures. With zero replies the means are still a division by zero, just as they are today.

A test should pin down that a smoke run without flags exits with 0 and prints `format png`, `format jpg` and `format webp` in that order. It should also check that `--format webp` prints exactly one `format` line, and that `--format bmp` exits with 1 and prints no stage times. The timings themselves deserve no assertion: the smoke pictures are 64 pixels wide, and even in a full run the input is noise, which is probably harder on the encoders than a real picture.

@@ -1,9 +1,10 @@
 // Midjourney result benchmark: one reply of four base64 PNGs (2048 x 2048 by
 // default) read with extract_four and written with save_four, as a task does
 // after its one request. Prints the time of each stage per reply and the
-// process's peak resident memory.
+// process's peak resident memory. --format may be repeated: the replies are
+// then read and written once per format (png, jpg or webp), in the order given.
 //
-//   midjourney_four_bench [--side 2048] [--replies 3]
+//   midjourney_four_bench [--side 2048] [--replies 3] [--format png]...
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,18 +50,65 @@
   return kestrune::imaging::encode_png(rgb.cast(VIPS_FORMAT_UCHAR));
 }
 
+// Mean milliseconds per reply of each stage, for one output format.
+struct StageTimes {
+  double extract_ms = 0;
+  double save_ms = 0;
+};
+
+// save_four writes PNG under any suffix it does not know, so a mistyped format would be timed as
+// PNG under a wrong name. Only these are accepted.
+bool known_format(const std::string& format) {
+  return format == "png" || format == "jpg" || format == "webp";
+}
+
+// Reads `reply` and writes its pictures as `format`, `replies` times over. save_four releases the
+// pictures it has written, so each format extracts them anew: copies kept for the next format
+// would count towards the peak memory.
+StageTimes time_format(kestrune::MultiProviderImageClient& client, const kestrune::ojson& reply, const fs::path& root,
+                       const std::string& format, int replies) {
+  double extract_total = 0, save_total = 0;
+  for (int r = 0; r < replies; ++r) {
+    const double t0 = now_ms();
+    auto pictures = kestrune::midjourney::extract_four(reply, [](const std::string&) -> std::string { return {}; });
+    const double t1 = now_ms();
+    // The client is reused for each reply. Its reset and the move of the pictures fall after t1,
+    // so they count towards the save stage.
+    client.reset_submission();
+    client.request_context().result_images = std::move(*pictures);
+    const fs::path primary = root / ("reply_" + std::to_string(r) + "." + format);
+    kestrune::save_four(client, primary);
+    const double t2 = now_ms();
+    extract_total += t1 - t0;
+    save_total += t2 - t1;
+  }
+  return {extract_total / replies, save_total / replies};
+}
+
 }  // namespace
 
 int midjourney_four_bench_main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
   int side = kestrune::bench::full_or_smoke(2048, 64);
   int replies = kestrune::bench::full_or_smoke(3, 1);
+  std::vector<std::string> formats;
   // Flags are read in pairs: a last flag without a value is ignored, and an unknown one is skipped
   // together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--side") side = std::atoi(argv[i + 1]);
     if (flag == "--replies") replies = std::atoi(argv[i + 1]);
+    if (flag == "--format") formats.push_back(argv[i + 1]);
+  }
+  // A smoke run goes through every encoder once; a measuring run times PNG unless told otherwise.
+  if (formats.empty()) {
+    formats = kestrune::bench::full_or_smoke<std::vector<std::string>>({"png"}, {"png", "jpg", "webp"});
+  }
+  for (const std::string& format : formats) {
+    if (known_format(format)) continue;
+    std::fprintf(stderr, "unknown format %s: use png, jpg or webp\n", format.c_str());
+    vips_shutdown();
+    return 1;
   }
   const fs::path root = fs::temp_directory_path() / ("mj_four_bench_" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -79,36 +127,29 @@
   }
   const kestrune::ojson reply = {{"data", data}};
   // This peak already includes making and encoding the pictures. The final figure exceeds it only
-  // if the loop needs more than that: 900 MiB before and 900 after means the stages stayed below
-  // the setup's peak.
+  // if the timed passes need more than that: 900 MiB before and 900 after means the stages stayed
+  // below the setup's peak. Likewise a later format shows only what it needs beyond the formats
+  // before it; the peak of one format alone takes a run with that format alone.
   const long rss_before = peak_rss_kib();
 
   kestrune::ImageClientSettings settings;
   settings.provider = "中转站";
   settings.model = "mj2-midjourney";
   settings.size = "1024x1024";
+  // save_four goes by the suffix of the path, not by this setting, so one client serves every
+  // format.
   settings.output_format = "png";
   settings.log_callback = [](const std::string&) {};
   kestrune::MultiProviderImageClient client(settings);
 
-  double extract_total = 0, save_total = 0;
-  for (int r = 0; r < replies; ++r) {
-    const double t0 = now_ms();
-    auto pictures = kestrune::midjourney::extract_four(reply, [](const std::string&) -> std::string { return {}; });
-    const double t1 = now_ms();
-    // The client is reused for each reply. Its reset and the move of the pictures fall after t1,
-    // so they count towards the save stage.
-    client.reset_submission();
-    client.request_context().result_images = std::move(*pictures);
-    const fs::path primary = root / ("reply_" + std::to_string(r) + ".png");
-    kestrune::save_four(client, primary);
-    const double t2 = now_ms();
-    extract_total += t1 - t0;
-    save_total += t2 - t1;
+  std::printf("side %d, reply %.1f MB of base64, %d replies\n", side, reply_bytes / 1e6, replies);
+  for (const std::string& format : formats) {
+    const StageTimes times = time_format(client, reply, root, format, replies);
+    std::printf("format %s\n", format.c_str());
+    std::printf("extract_four_ms_per_reply %.1f\n", times.extract_ms);
+    std::printf("save_four_ms_per_reply %.1f\n", times.save_ms);
+    std::printf("peak_rss_mib_so_far %.1f\n", peak_rss_kib() / 1024.0);
   }
-  std::printf("side %d, reply %.1f MB of base64, %d replies\n", side, reply_bytes / 1e6, replies);
-  std::printf("extract_four_ms_per_reply %.1f\n", extract_total / replies);
-  std::printf("save_four_ms_per_reply %.1f\n", save_total / replies);
   std::printf("peak_rss_mib_before %.1f\n", rss_before / 1024.0);
   std::printf("peak_rss_mib %.1f\n", peak_rss_kib() / 1024.0);
   // With an error code, a failed removal does not throw, and the run still ends with 0.
